The meeting repository tests read a meeting, store its separation status, replace line texts and delete it. They leave several operations unchecked: renaming a meeting, failing separations that were left running, claiming the transcription webhook, looking up the stored folder, and listing all meetings newest first. Nothing checks either that a rename or a deletion made inside a caller's own transaction disappears when that transaction fails. A mistake there could retitle the wrong meeting, send a webhook twice or lose lines for good. Please cover these operations, including unknown meeting ids where an id is passed.

The opening comment describes what these tests are for: reading one meeting with its lines and speakers' names, its separation status, replacing line texts, and deletion. The repository also renames meetings, sweeps stale separations, claims a webhook dispatch, answers the stored folder and lists every meeting. None of these has a check here. They are small operations, but each makes a promise that a small slip in a WHERE clause would break without any visible failure.

Renaming shows the need best. If the update lost its id condition, renaming meeting-1 to "Planning" would retitle meeting-2 as well, and the present tests would still pass, because none of them renames anything. With the new test, meeting-1 must hold "Planning" while meeting-2 must still hold "Weekly" and its old `updated_at`. The mistake then fails on the line that names the untouched meeting.

I want to read the result of a rename straight from the table, not through `get_meeting_metadata`. That reader parses the times into `DateTimeUtc`, and a test that goes through it checks two things at once. The fixture already has `count` for numbers, which relies on a result column called `n`. A text counterpart called `stored` fits next to it: it takes a column and a meeting id and returns the text as SQLite holds it.

The `updated_at` check needs some care. The fixture's meetings carry the fixed time 2026-07-20T10:00:00+00:00, and the rename presumably stamps the current time. A check that the new value is later would depend on the date of the machine that runs the test, since its clock may stand before that day. So I only require that the value differs from the fixed one, and I pin `created_at` to the fixed text to show that the rename leaves it alone.

A rename of an unknown id answers false and changes nothing. I check both halves: the result for "meeting-none", and that no meeting carries the title "Lost" afterwards. The repository also promises to rename the meeting's transcript record. I leave that out of this test, because the table that holds the copied name still has to be confirmed, and I prefer not to build a check on a guessed column.

The second group concerns transactions that the caller holds. `rename_in` and `delete_meeting_with_transaction` take a `Connection&` and must not commit on their own. Calling them in a transaction that succeeds would prove little, because a version that commits early leaves the same rows behind. The useful case is a transaction that fails after the work is done, since only then do the two behaviours leave different rows.

Both functions need the same setup, so I put it into one fixture helper, `run_and_roll_back`. It borrows a connection, runs the work inside `transaction`, keeps the work's answer and then returns a Protocol error of its own to force the rollback. The alternative is to write that lambda out in both tests, but then the forced failure and the check on it would be repeated, and the point of each test would be harder to see.

The helper also checks which error comes back. `transaction` returns the rollback's error in place of the work's when the rollback itself fails. If the function under test had already committed, the rollback would probably have nothing to undo, and SQLite would report a Database error. Requiring the Protocol kind therefore catches an early commit at that point, and the row checks in the tests catch it a second time. The condition tests `!result` first, so `error()` is never read from a successful result.

For the deletion I also count the lines inside the transaction. Without that count, a function that answered true and deleted nothing would pass, because the line is there afterwards in any case. With one line added to meeting-1, the count is 0 inside the transaction and 1 after the rollback, and the meeting's own row is back too. `left` starts at -1, so a lambda that never reached the count could not be mistaken for an empty table.

The sweep turns every "running" separation into "failed" and answers the ids of those meetings. I use four meetings: 1 and 3 are running, 2 is completed, and 4 keeps the "pending" it is created with. The sweep must answer meeting-1 and meeting-3, and the stored words must then be failed, completed, failed and pending. Having two running rows matters, since a single one would not show a sweep that stops after the first. A second sweep must answer an empty list, because nothing is running any more.

The order of the swept ids is not promised, so I sort them before comparing. Comparing them as they come would tie the test to the order in which SQLite happens to return rows. This is why I include `<algorithm>` directly, and I add `<expected>` and `<functional>` for what the new fixture helper uses. I do not want the new code to lean on whatever other headers happen to pull in.

The webhook claim answers true to one caller per meeting. For meeting-1 the first claim must be true and the second false. Nothing is supposed to unmark a meeting, so I also rename it and change its status before asking a third time, and the answer must still be false. Meeting-2 can still be claimed after that, which shows that the mark belongs to one meeting, and an unknown id gets false. I considered racing several threads for the claim, but a sequential test already pins the contract without depending on scheduling.

`stored_folder` exists so that work which ends later asks for the folder at that moment, since a folder may have been renamed in between. The test therefore stores "recordings/first" and then "recordings/renamed" and expects each in turn, so a remembered first answer would fail on the second pass. A meeting without a folder and an unknown meeting give nothing. A closed pool gives nothing as well, although meeting-1 does have a folder at that point, and I put that case last because no later statement could run.

The check of the whole list goes into the paging test, where five meetings with different creation times already exist; the page total of 5 just above confirms the number. `get_meetings` must return them as 5, 4, 3, 1, 2. The last two matter most: meeting-1 comes before meeting-2 only because meeting-2 is dated a day earlier, so sorting by id in descending order would give 2 before 1 and fail. Finally, the opening comment has to name the folder, the renaming and the webhook claim, since it would otherwise describe less than the tests do.

@@ -1,9 +1,14 @@
-// One meeting at a time: reading it with its lines and speakers' names, its separation status,
-// replacing line texts, and deleting it with what hangs on it.
+// One meeting at a time: reading it with its lines and speakers' names, its folder and separation
+// status, renaming it, claiming its webhook, replacing line texts, and deleting it with what hangs
+// on it.
 
 #include "database/repositories/meeting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <functional>
 
 #include "database/repositories/speaker_embeddings.h"
 #include "database/repositories/transcripts.h"
@@ -14,6 +19,7 @@
 namespace meeting_repository_test {
 
 using namespace brisel_core::database;
+using repositories::meeting::delete_meeting_with_transaction;
 using repositories::meeting::MeetingsRepository;
 using repositories::transcripts::TranscriptsRepository;
 using row_test::ok;
@@ -50,6 +56,26 @@
   std::int64_t count(std::string_view sql) {
     return ok(read_one<std::int64_t>(sql, {}, +[](const Row& r) { return r.integer("n"); }));
   }
+  // One text column of a meeting's row as the table holds it, without the repository's readers.
+  std::string stored(std::string_view column, std::string_view meeting) {
+    return ok(read_one<std::string>("SELECT " + std::string(column) + " AS t FROM meetings WHERE id = ?", {meeting},
+                                    +[](const Row& r) { return r.text("t"); }));
+  }
+  // Runs `work` in a transaction that then fails on purpose, and returns what `work` answered.
+  // Nothing that `work` wrote may be left afterwards.
+  bool run_and_roll_back(const std::function<DbResult<bool>(Connection&)>& work) {
+    bool answer = false;
+    auto conn = ok(pool().acquire());
+    auto result = conn->transaction([&](Connection& c) -> DbResult<void> {
+      auto done = work(c);
+      if (!done) return std::unexpected(done.error());
+      answer = *done;
+      return std::unexpected(DbError::protocol("rolled back by the test"));
+    });
+    // Work that ended the transaction itself would make the rollback fail with another kind.
+    EXPECT_TRUE(!result && result.error().kind() == DbError::Kind::Protocol);
+    return answer;
+  }
 
   std::vector<std::string> logged;
 };
@@ -153,6 +179,66 @@
     ok(MeetingsRepository::set_diarization_status(pool(), "meeting-1", status));
     EXPECT_EQ(ok(MeetingsRepository::get_meeting_metadata(pool(), "meeting-1"))->diarization_status, status);
   }
+}
+
+TEST_F(MeetingRepository, SweepingFailsOnlyTheRunningSeparations) {
+  add_meeting("meeting-3");
+  add_meeting("meeting-4");
+  ok(MeetingsRepository::set_diarization_status(pool(), "meeting-1", "running"));
+  ok(MeetingsRepository::set_diarization_status(pool(), "meeting-2", "completed"));
+  ok(MeetingsRepository::set_diarization_status(pool(), "meeting-3", "running"));
+  auto swept = ok(MeetingsRepository::sweep_stale_diarization_status(pool()));
+  // The order of the ids is not promised.
+  std::sort(swept.begin(), swept.end());
+  EXPECT_EQ(swept, (std::vector<std::string>{"meeting-1", "meeting-3"}));
+  EXPECT_EQ(stored("diarization_status", "meeting-1"), "failed");
+  EXPECT_EQ(stored("diarization_status", "meeting-2"), "completed");
+  EXPECT_EQ(stored("diarization_status", "meeting-3"), "failed");
+  EXPECT_EQ(stored("diarization_status", "meeting-4"), "pending");
+  EXPECT_TRUE(ok(MeetingsRepository::sweep_stale_diarization_status(pool())).empty());
+}
+
+TEST_F(MeetingRepository, RenamingChangesOneMeeting) {
+  EXPECT_TRUE(ok(MeetingsRepository::update_meeting_name(pool(), "meeting-1", "Planning")));
+  EXPECT_EQ(stored("title", "meeting-1"), "Planning");
+  // Only that the time moved: the clock may stand before the fixture's fixed date.
+  EXPECT_NE(stored("updated_at", "meeting-1"), "2026-07-20T10:00:00+00:00");
+  EXPECT_EQ(stored("created_at", "meeting-1"), "2026-07-20T10:00:00+00:00");
+  EXPECT_EQ(stored("title", "meeting-2"), "Weekly");
+  EXPECT_EQ(stored("updated_at", "meeting-2"), "2026-07-20T10:00:00+00:00");
+
+  EXPECT_FALSE(ok(MeetingsRepository::update_meeting_name(pool(), "meeting-none", "Lost")));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM meetings WHERE title = 'Lost'"), 0);
+}
+
+TEST_F(MeetingRepository, RenamingInACallersTransactionIsUndoneWithIt) {
+  EXPECT_TRUE(run_and_roll_back([](Connection& c) { return MeetingsRepository::rename_in(c, "meeting-1", "Planning"); }));
+  EXPECT_EQ(stored("title", "meeting-1"), "Weekly");
+  EXPECT_EQ(stored("updated_at", "meeting-1"), "2026-07-20T10:00:00+00:00");
+  EXPECT_FALSE(run_and_roll_back([](Connection& c) { return MeetingsRepository::rename_in(c, "meeting-none", "Lost"); }));
+}
+
+TEST_F(MeetingRepository, TheWebhookOfAMeetingIsClaimedOnce) {
+  EXPECT_TRUE(ok(MeetingsRepository::try_claim_transcription_webhook_dispatch(pool(), "meeting-1")));
+  EXPECT_FALSE(ok(MeetingsRepository::try_claim_transcription_webhook_dispatch(pool(), "meeting-1")));
+  // Later changes to the meeting do not free the claim.
+  ok(MeetingsRepository::update_meeting_name(pool(), "meeting-1", "Planning"));
+  ok(MeetingsRepository::set_diarization_status(pool(), "meeting-1", "completed"));
+  EXPECT_FALSE(ok(MeetingsRepository::try_claim_transcription_webhook_dispatch(pool(), "meeting-1")));
+  EXPECT_TRUE(ok(MeetingsRepository::try_claim_transcription_webhook_dispatch(pool(), "meeting-2")));
+  EXPECT_FALSE(ok(MeetingsRepository::try_claim_transcription_webhook_dispatch(pool(), "meeting-none")));
+}
+
+TEST_F(MeetingRepository, TheFolderIsTheOneStoredNow) {
+  EXPECT_EQ(MeetingsRepository::stored_folder(pool(), "meeting-1"), std::nullopt);
+  for (const char* folder : {"recordings/first", "recordings/renamed"}) {
+    run("UPDATE meetings SET folder_path = ? WHERE id = 'meeting-1'", {folder});
+    EXPECT_EQ(MeetingsRepository::stored_folder(pool(), "meeting-1"), folder);
+  }
+  EXPECT_EQ(MeetingsRepository::stored_folder(pool(), "meeting-none"), std::nullopt);
+  // A read that fails gives no folder either, although one is stored.
+  pool().close();
+  EXPECT_EQ(MeetingsRepository::stored_folder(pool(), "meeting-1"), std::nullopt);
 }
 
 TEST_F(MeetingRepository, DeletingTakesEverythingOfTheMeetingAndPurgesUnnamedVoices) {
@@ -190,6 +276,21 @@
   // the meeting was not found.
   EXPECT_FALSE(ok(MeetingsRepository::delete_meeting(pool(), "meeting-1")));
   EXPECT_EQ(logged, (std::vector<std::string>{"Meeting meeting-1 not found for deletion"})) << "no purge runs";
+}
+
+TEST_F(MeetingRepository, DeletingInACallersTransactionIsUndoneWithIt) {
+  add_line("t1", "meeting-1", 1.0);
+  std::int64_t left = -1;
+  const bool deleted = run_and_roll_back([&left](Connection& c) {
+    auto result = delete_meeting_with_transaction(c, "meeting-1");
+    left = ok(c.fetch_one<std::int64_t>("SELECT COUNT(*) AS n FROM transcripts", {}, [](const Row& r) { return r.integer("n"); }));
+    return result;
+  });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(left, 0) << "the line is gone inside the transaction";
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM transcripts"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM meetings WHERE id = 'meeting-1'"), 1);
+  EXPECT_FALSE(run_and_roll_back([](Connection& c) { return delete_meeting_with_transaction(c, "meeting-none"); }));
 }
 
 TEST_F(MeetingRepository, ReplacingLineTextsIsAllOrNothing) {
@@ -241,6 +342,11 @@
     EXPECT_EQ(page.total, 5);
   }
 
+  // The whole list is newest first too; meeting-2 is dated a day before meeting-1.
+  std::vector<std::string> all;
+  for (const auto& m : ok(MeetingsRepository::get_meetings(pool()))) all.push_back(m.id);
+  EXPECT_EQ(all, (std::vector<std::string>{"meeting-5", "meeting-4", "meeting-3", "meeting-1", "meeting-2"}));
+
   add_line("t-late", "meeting-1", 9.0);
   add_line("t-none", "meeting-1", Null{});
   add_line("t-early", "meeting-1", 1.0);
